In the rebar sketches, some dimension letters float beside the bar without showing what they measure. On the bent-up bar, h could be the vertical rise or the length of the sloped leg. On the bar with 180° hooks and on the tie, L could include the hooks or stop short of them. An estimator who guesses wrong enters a wrong length. Please make these three sketches show the extent of h and L the way a drawing does, with the letter on a marked dimension. The other letters can stay as they are.

A dimension in these sketches is nothing more than a call to `letter`, which writes blue text centred on a point. Nothing is drawn to tie the text to two ends, so the reader has to infer the measured length from where the letter happens to sit. That works when a letter sits right beside the straight piece it names, such as a and b on the bent-up bar. It fails when the measured length is not itself a piece of the bar, or when a hook makes the end of the length unclear.

The bent-up bar is the clearest case. Its left slope runs from (26, 26) to (40, 8), so it rises 18 points while the leg itself is about 22.8 points long. The letter h is centred on (29, 14), close to that slope, and a reader could take it for either length. In `hooks_180` the bar is built from x 10 to x 80 and L stands above the middle at (45, 7), which does not say whether the round of each hook counts. The tie has the same gap, with its L at (35, 9).

Moving the letters alone would not settle this, because a letter has no extent wherever it stands. Longer labels would crowd sketches this small and would no longer match the short letters. The usual drafting answer is a dimension line with ticks at its ends and thin extension lines leading to the bar, so I add that to `Pen` as one operation beside `letter`. It takes the two ends of the dimension line, the two bar points it refers to, and the text. The drawing functions then state only coordinates, as they do now.

The line needs a gap so that it does not run through its own letter. The font is 8 pixels high in a frame scaled to points, so leaving 5 points on either side of the middle should clear a single letter both horizontally and vertically. The gap follows the direction of the line, which lets the same code serve the vertical h and the horizontal L. The direction comes from dividing by the distance between the two ends, so those ends must differ, and they do in all three uses.

For the bent-up bar the line goes from (26, 8) to (26, 26). Its middle is (26, 17), so h moves there and the line is drawn from y 8 to 12 and from y 22 to 26. An extension line at y 8 runs across to the top of the slope at x 40, which makes the vertical reading plain. The lower end already lies on the bar, so its extension line has zero length and can add at most a dot where the tick already is.

For the hooked bar I read L as the overall length, which is the common convention for hooked bars. Its line therefore runs from x 6.5 to x 83.5, which is 3.5 points beyond 10 and 80 on each side to take in the round of the hook. That offset has to match the radius used by `hooked_bar`. The tie is measured between its two bends, at x 8 and x 62. Both lines sit at y 5, so each L moves up a little to stay centred on its line. The text box then starts 1 point above the frame, but the text centred inside it should be shorter than the box and stay within the picture.

The new lines share the blue of the letters, so I keep that colour in one member that both operations use. They are 0.5 points wide against 1.6 for the bar, so the bar still dominates when a sketch is shrunk to a button face. The pen is restored afterwards, just as `letter` does, so later strokes keep the bar style. The opening comment mentions only blue letters and should mention the lines too.

The template code files each sketch under its name, and I leave names and picture sizes alone. A useful test would decode the bent-up picture and look for blue pixels near (33, 8) in points, which is (132, 32) in pixels at four per point. That spot is on the extension line, clear of both the letter and the bar. Comparing whole images would be fragile, because text rendering depends on the installed fonts.

@@ -1,6 +1,7 @@
 // Rebar sketch drawings. Each sketch is drawn in its own frame measured in points (the size it
 // has on the sheet) and rendered at four pixels per point, so it stays sharp when zoomed and
-// when shrunk to a menu button face. Bars are thick dark strokes, dimension letters blue.
+// when shrunk to a menu button face. Bars are thick dark strokes, dimension letters blue. Where
+// a letter alone would not show what it measures, it stands on a thin blue dimension line.
 #include "companions/workbooks/rebar_sketches.hpp"
 
 #include <QBuffer>
@@ -33,15 +34,38 @@
     // A dimension letter centred on the point.
     void letter(double x, double y, const char* text) {
         const QPen pen = p_.pen();
-        p_.setPen(QColor(0x10, 0x40, 0xB0));
+        p_.setPen(blue_);
         const QString s = QString::fromUtf8(text);
         const QRectF box(x - 12, y - 6, 24, 12);
         p_.drawText(box, Qt::AlignCenter, s);
         p_.setPen(pen);
     }
+    // A dimension line from a to b, with its letter in a gap at the middle. Thin extension lines
+    // lead from its ends to the points of the bar it measures between. The ends must differ.
+    void dimension(const QPointF& a, const QPointF& b, const QPointF& bar_a, const QPointF& bar_b,
+                   const char* text) {
+        const double half_gap = 5;
+        const double half_tick = 1.5;
+        const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+        const QPointF across(-along.y(), along.x());
+        const QPointF middle = (a + b) / 2;
+        const QPen pen = p_.pen();
+        p_.setPen(QPen(blue_, 0.5, Qt::SolidLine, Qt::FlatCap));
+        p_.drawLine(a, middle - along * half_gap);
+        p_.drawLine(middle + along * half_gap, b);
+        // Slanted ticks mark the two ends.
+        const QPointF tick = (along + across) * half_tick;
+        p_.drawLine(a - tick, a + tick);
+        p_.drawLine(b - tick, b + tick);
+        p_.drawLine(a, bar_a);
+        p_.drawLine(b, bar_b);
+        p_.setPen(pen);
+        letter(middle.x(), middle.y(), text);
+    }
 
   private:
     QPainter p_;
+    const QColor blue_{0x10, 0x40, 0xB0};  // dimension letters and lines
 };
 
 // A 180° hook at the end of a bar: a half circle turning back over the bar, with a short tail.
@@ -64,7 +88,8 @@
 
 void hooks_180(Pen& p) {
     p.bar(hooked_bar(10, 80, 17));
-    p.letter(45, 7, "L");
+    // Overall length, out to the round of each hook.
+    p.dimension({6.5, 5}, {83.5, 5}, {6.5, 13.5}, {83.5, 13.5}, "L");
 }
 
 void hooks_90(Pen& p) {
@@ -92,7 +117,8 @@
     p.letter(15, 20, "a");
     p.letter(50, 15, "b");
     p.letter(85, 20, "a");
-    p.letter(29, 14, "h");
+    // The vertical rise, not the length of the sloped leg.
+    p.dimension({26, 8}, {26, 26}, {40, 8}, {26, 26}, "h");
 }
 
 void stirrup(Pen& p) {
@@ -111,7 +137,8 @@
     path.lineTo(62, 16);
     path.lineTo(56, 22);
     p.bar(path);
-    p.letter(35, 9, "L");
+    // Between the two bends.
+    p.dimension({8, 5}, {62, 5}, {8, 16}, {62, 16}, "L");
 }
 
 void support_chair(Pen& p) {
